When a book test fails today, it is hard to tell which position is at fault. Book comparisons print 64-bit keys, the inner score check prints a hex key, the end score check prints an index, and the legality and reachability checks print bare counts. Whoever has to mend the opening lines or rescore the book must work out the moves by hand. Failures should name book positions by the moves that lead to them, and long lists should stay readable. The test of unusual PGN marks should also check every position and score of its book, not just two keys.

The book tests compare books as maps from a 64-bit key to a score, or as sets of such keys. That is the right thing to compare, because it is what the file holds. It is a poor thing to print, though. When `EXPECT_EQ(bookOf(readBook("tool.bin")), expectedBook(...))` fails, gtest shows two containers of large integers. Nobody can read a chess position out of an integer, so the failure says that something differs but not where.

The shipped-book tests have the same trouble on a larger scale. `HoldsThePositionsOfTheOpeningLines` compares two sets that are expected to hold more than 2000 keys each, and gtest shortens containers that long when it prints them. If one new line is added to the openings and the book is not rescored, the differing keys may not appear in the output at all. `RESCORE_HINT` says what to run, but not which opening caused it.

The other checks each lose the position in their own way. The inner score test prints the key in hex for the first five mismatches. The end score test prints `end position` and an index, which means something only to a person who replays the walk. The legality walk increments an `int`, so an illegal book move shows up as 1 instead of 0, and the reachability check compares two sizes.

The name I want is the sequence of moves from the start position in coordinate text, such as `e2e4 e7e5 g1f3`. The expectations in these tests are already written that way, so a name in a failure can be matched against the source directly. `coordinate` in the test support already produces the text for one move, so `lineText` only has to join the moves with spaces. Several lines can lead to one position, and the first one found is a good enough name.

A key cannot be turned back into moves, so the names have to come from a walk. `namesOf` starts at the start position, generates the moves, and follows each legal one whose resulting key is in the given map. I considered using `bookMoves` for this, but it consults the engine's loaded book. Naming a tool's output would then mean loading that output as the engine's book first, and `useBook` also writes `openings.bin`. A walk over the map itself avoids both side effects.

The walk finds only positions that are connected to the start through other positions of the same map. The expected books here contain every prefix of their lines, so each of their positions gets a name. A faulty book may well hold an entry that nothing reaches, and such an entry has no line. For that case `nameOf` falls back to `keyText`, which prints the key as 16 hex digits. The failure is still reported, only with a less helpful name.

The reports need a shared shape, so `Faults` counts everything added to it, keeps the text of the first ten, and ends with how many more there were. An out-of-date shipped book can easily have hundreds of differences, and ten named lines are enough to recognise the opening. The tests assert that `count` is 0, so the cap affects only the message and can never hide a failure. The inner score test now shows ten mismatches where it showed five.

`compareBooks` has to be exactly as strict as comparing the maps was. Two maps are equal when they hold the same keys with equal scores. The function reports keys that the book lacks, keys that are not expected, and shared keys whose scores differ under `!=`. With no fault in any of the three groups the maps are equal, so none of the checks that used map equality becomes weaker. The same argument covers the shipped book against the opening lines, where `addMissing` runs in both directions and scores are deliberately left out.

Take a book that holds `e2e4` with 0.5 and `e2e4 c7c5` with 0, where `e2e4` with -0.25 and `e2e4 e7e5` with 0 were expected. Today the output is two containers, each holding two pairs of a large integer and a float. With `compareBooks` the count is 3 and the message has three lines: `e2e4 e7e5: missing`, `e2e4 c7c5: not expected` and `e2e4: score 0.5, expected -0.25`. That example is worth pinning as a test, because the failure messages are otherwise exercised only when something is already broken.

Scores are printed with nine significant digits, which is enough to tell any two different floats apart. With fewer digits, a mismatch in the last bits would print the same number twice, and that would be more confusing than the hex key. Ordinary values stay short, since `%.9g` prints 0.5 as `0.5` and zero as `0`.

The marks test has a real gap beyond its message. Its expected map gives a score of 0.0f for two positions, but the loop only looks at whether each key is present, so those scores are never compared. The other ten positions are covered by nothing but the size check of 12. A book that held the right two keys with a score of 1 would pass today.

The second game of `marks.pgn` repeats the first five plies of the first game, so the whole book is the twelve prefixes of a single line. I build the expectation by adding one move at a time and calling `keyAfter` for each prefix, with 0 as the score because both games end in `*`. The broken-move test already expects 0 for positions of games with that result. I keep the size check, since it also guards the count if the expected line is ever changed.

In the shipped-book walks the line is available while the walk runs. The legality walk gets a vector of the moves played so far and adds its text when the mover's king is left attacked. `ShippedWalk` already keeps `line`, so it can store the name of each position when it pushes the move. Unreached entries can only be shown by key, because by definition no line leads to them. I leave the order of the walk and the searches alone, because the end scores depend on which searches came before.

The tests of the reporting should pin the three kinds of difference, the key fallback, and the shortened list. Ten faults must print without a summary line, and twelve must end with `and 2 more`. Equal books must give a count of 0. None of this depends on the contents of the shipped book, so these tests stay valid when the openings change.

@@ -61,6 +61,134 @@
     return out;
 }
 
+// The moves of a line in coordinate text, "e2e4 e7e5 g1f3": how a failure
+// names the position after them.
+std::string lineText(const std::vector<Move>& line) {
+    std::string text;
+    for (const Move& m : line) {
+        if (!text.empty()) text += ' ';
+        text += coordinate(m);
+    }
+    return text;
+}
+
+// The name of a position no line is known for: its book key.
+std::string keyText(uint64_t key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "key %016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// A score with digits enough to tell any two floats apart.
+std::string scoreText(float score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(score));
+    return text;
+}
+
+// What is wrong with a book, a line of text for each fault: all are counted,
+// the first SHOWN are kept for the failure message.
+struct Faults {
+    static constexpr int SHOWN = 10;
+    int count = 0;
+    std::string shown;
+
+    void add(const std::string& fault) {
+        if (++count <= SHOWN) shown += "\n  " + fault;
+    }
+    std::string text() const {
+        return count > SHOWN ? shown + "\n  and " + std::to_string(count - SHOWN) + " more" : shown;
+    }
+};
+
+using PositionNames = std::map<uint64_t, std::string>;    // book key, moves that lead there
+
+std::string nameOf(const PositionNames& names, uint64_t key) {
+    const auto found = names.find(key);
+    return found != names.end() ? found->second : keyText(key);
+}
+
+// Names the positions of the book that legal moves reach from the current
+// position without leaving the book, each by the first line that gets there.
+void nameFrom(const std::map<uint64_t, float>& scores, std::vector<Move>* line, PositionNames* names) {
+    Move list[MAX_MOVES];
+    Move* end = generateMoves(P(), list);
+    for (Move* m = list; m < end; ++m) {
+        const int mover = P()->sideToMove;
+        makeMove(P(), *m);
+        const uint64_t key = bookKey(P(), mover);
+        if (!kingAttacked(P(), mover) && scores.count(key) && !names->count(key)) {
+            line->push_back(*m);
+            (*names)[key] = lineText(*line);
+            P()->sideToMove = -mover;
+            nameFrom(scores, line, names);
+            P()->sideToMove = mover;
+            line->pop_back();
+        }
+        unmakeMove(P());
+    }
+}
+
+// The names of a book's positions; leaves the start position set up.
+PositionNames namesOf(const std::map<uint64_t, float>& scores) {
+    startPosition();
+    PositionNames names;
+    std::vector<Move> line;
+    nameFrom(scores, &line, &names);
+    return names;
+}
+
+// Adds a fault for every position of the one book that the other lacks.
+void addMissing(const std::map<uint64_t, float>& from, const std::map<uint64_t, float>& in,
+                const std::string& what, Faults* faults) {
+    const PositionNames names = namesOf(from);
+    for (const auto& [key, score] : from)
+        if (in.count(key) == 0) faults->add(nameOf(names, key) + ": " + what);
+}
+
+// Everything that tells the book from the expected one: no fault exactly
+// when both hold the same positions with the same scores.
+Faults compareBooks(const std::map<uint64_t, float>& got, const std::map<uint64_t, float>& expected) {
+    Faults faults;
+    addMissing(expected, got, "missing", &faults);
+    addMissing(got, expected, "not expected", &faults);
+    const PositionNames names = namesOf(expected);
+    for (const auto& [key, score] : expected) {
+        const auto found = got.find(key);
+        if (found != got.end() && found->second != score)
+            faults.add(nameOf(names, key) + ": score " + scoreText(found->second) + ", expected " +
+                       scoreText(score));
+    }
+    return faults;
+}
+
+TEST(BookFaults, NamePositionsByTheirMoves) {
+    startPosition();
+    const uint64_t e4 = keyAfter({"e2e4"});
+    const std::map<uint64_t, float> got = {{e4, 0.5f}, {keyAfter({"e2e4", "c7c5"}), 0.0f}};
+    const std::map<uint64_t, float> expected = {{e4, -0.25f}, {keyAfter({"e2e4", "e7e5"}), 0.0f}};
+    const Faults faults = compareBooks(got, expected);
+    EXPECT_EQ(faults.count, 3);
+    EXPECT_EQ(faults.text(),
+              "\n  e2e4 e7e5: missing\n  e2e4 c7c5: not expected\n  e2e4: score 0.5, expected -0.25");
+    EXPECT_EQ(compareBooks(got, got).count, 0);
+
+    // A position that no line of the book reaches has only its key.
+    const std::map<uint64_t, float> none, unreachable = {{uint64_t{1}, 0.0f}};
+    EXPECT_EQ(compareBooks(none, unreachable).text(), "\n  key 0000000000000001: missing");
+}
+
+TEST(BookFaults, LongListIsCutShort) {
+    Faults faults;
+    for (int i = 0; i < 10; ++i) faults.add("fault");
+    const std::string full = faults.text();
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    faults.add("eleventh");
+    faults.add("twelfth");
+    EXPECT_EQ(faults.count, 12);
+    EXPECT_EQ(faults.text(), full + "\n  and 2 more");
+}
+
 TEST(BookTool, BuildsKeysAndScoresFromTheMainLines) {
     startPosition();
     writeFile("games.pgn", GAMES);
@@ -74,7 +202,8 @@
         std::string err;
         ASSERT_EQ(runTool(c.args + " games.pgn >tool.bin", &err), 0) << err;
         EXPECT_EQ(err.find("not a legal move"), std::string::npos) << err;
-        EXPECT_EQ(bookOf(readBook("tool.bin")), expectedBook(c.minGames, c.plies)) << c.args;
+        const Faults faults = compareBooks(bookOf(readBook("tool.bin")), expectedBook(c.minGames, c.plies));
+        EXPECT_EQ(faults.count, 0) << c.args << faults.text();
     }
 }
 
@@ -91,7 +220,8 @@
                                                 {keyAfter({"e2e4", "e7e5"}), 0.0f},
                                                 {keyAfter({"d2d4"}), 0.0f},
                                                 {keyAfter({"d2d4", "d7d5"}), 0.0f}};
-    EXPECT_EQ(bookOf(readBook("bad.bin")), expected);
+    const Faults faults = compareBooks(bookOf(readBook("bad.bin")), expected);
+    EXPECT_EQ(faults.count, 0) << faults.text();
 }
 
 // SAN disambiguates among legal moves only, and a file letter means a pawn.
@@ -111,13 +241,18 @@
               "5. Be2 Be7 6. 0-0 O-O *\r\n1. e4 d5 2. e5 f5 3. exf6 e.p. *\r\n");
     ASSERT_EQ(runTool("--min-games 1 marks.pgn >marks.bin", &err), 0) << err;
     EXPECT_EQ(err.find("not a legal move"), std::string::npos) << err;
-    const std::map<uint64_t, float> expected = {
-        {keyAfter({"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"}), 0.0f},
-        {keyAfter({"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "e7e6", "f1e2", "f8e7",
-                   "e1g1", "e8g8"}), 0.0f}};
+    // The second game is the start of the first: the book is every position of one line.
+    std::map<uint64_t, float> expected;
+    std::vector<const char*> line;
+    for (const char* move : {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "e7e6", "f1e2",
+                             "f8e7", "e1g1", "e8g8"}) {
+        line.push_back(move);
+        expected[keyAfter(line)] = 0.0f;
+    }
     const std::map<uint64_t, float> got = bookOf(readBook("marks.bin"));
     EXPECT_EQ(got.size(), 12u);
-    for (const auto& [key, score] : expected) EXPECT_EQ(got.count(key), 1u);
+    const Faults faults = compareBooks(got, expected);
+    EXPECT_EQ(faults.count, 0) << faults.text();
 }
 
 // A book without a position is no success: the tool says why, writes
@@ -236,27 +371,32 @@
     EXPECT_EQ(first, (std::vector<std::string>{"c2c4", "d2d4", "e2e4", "g1f3"}));
 
     std::set<uint64_t> reached;
-    int illegal = 0;
+    Faults illegal, unreached;
+    std::vector<Move> line;
     struct Walk {
-        static void from(std::set<uint64_t>* reached, int* illegal) {
+        static void from(std::set<uint64_t>* reached, Faults* illegal, std::vector<Move>* line) {
             Move list[MAX_MOVES];
             Move* end = bookMoves(P(), list);
             for (Move* m = list; m < end; ++m) {
                 int mover = P()->sideToMove;
                 makeMove(P(), *m);
-                if (kingAttacked(P(), mover)) ++*illegal;
+                line->push_back(*m);
+                if (kingAttacked(P(), mover)) illegal->add(lineText(*line));
                 else if (reached->insert(bookKey(P(), mover)).second) {
                     P()->sideToMove = -mover;
-                    from(reached, illegal);
+                    from(reached, illegal, line);
                     P()->sideToMove = mover;
                 }
+                line->pop_back();
                 unmakeMove(P());
             }
         }
     };
-    Walk::from(&reached, &illegal);
-    EXPECT_EQ(illegal, 0);
-    EXPECT_EQ(static_cast<int64_t>(reached.size()), bookCount);
+    Walk::from(&reached, &illegal, &line);
+    EXPECT_EQ(illegal.count, 0) << "illegal last move:" << illegal.text();
+    for (int64_t i = 0; i < bookCount; ++i)
+        if (reached.count(entryKey(book[i])) == 0) unreached.add(keyText(entryKey(book[i])));
+    EXPECT_EQ(static_cast<int64_t>(reached.size()), bookCount) << "not reached:" << unreached.text();
 
     // Black's book replies to the main first moves.
     for (const char* move : {"e2e4", "d2d4", "c2c4", "g1f3"}) {
@@ -275,11 +415,15 @@
 
 TEST(ShippedBook, HoldsThePositionsOfTheOpeningLines) {
     ASSERT_EQ(runTool(std::string("--min-games 1 ") + VARNO_OPENING_LINES + " >lines.bin"), 0);
-    std::set<uint64_t> lines, shipped;
-    for (const BookEntry& e : readBook("lines.bin")) lines.insert(entryKey(e));
-    for (const BookEntry& e : readBook(VARNO_SHIPPED_BOOK)) shipped.insert(entryKey(e));
+    std::map<uint64_t, float> lines, shipped;
+    for (const BookEntry& e : readBook("lines.bin")) lines[entryKey(e)] = e.score;
+    for (const BookEntry& e : readBook(VARNO_SHIPPED_BOOK)) shipped[entryKey(e)] = e.score;
     EXPECT_GT(lines.size(), 2000u);
-    EXPECT_EQ(shipped, lines) << RESCORE_HINT;
+    // The positions only: the scores of the lines are not the rescored ones.
+    Faults faults;
+    addMissing(lines, shipped, "not in the shipped book", &faults);
+    addMissing(shipped, lines, "in the shipped book, but in no opening line", &faults);
+    EXPECT_EQ(faults.count, 0) << RESCORE_HINT << faults.text();
 }
 
 // The walk of "minmaxbook" from the start position, replayed without its
@@ -289,6 +433,7 @@
 struct ShippedWalk {
     std::map<uint64_t, float> scores;                 // the shipped book
     std::set<uint64_t> seen;
+    PositionNames names;                              // the line that first reaches each
     std::vector<std::vector<Move>> leafLines;         // in walk order
     std::vector<uint64_t> leafKeys;
     std::vector<std::pair<uint64_t, float>> innerValues;   // key, expected score
@@ -316,6 +461,7 @@
         float value = 0.0f;                                    // a repetition
         if (!repetitionAdd(P())) {
             line.push_back(m);
+            names[key] = lineText(line);
             Move list[MAX_MOVES];
             const bool leaf = bookMoves(P(), list) == list;
             if (leaf) {
@@ -343,14 +489,16 @@
     walk.walk();
     EXPECT_EQ(walk.seen.size(), walk.scores.size());
     EXPECT_GT(walk.leafKeys.size(), 200u);
-    int mismatches = 0, nonZero = 0;
+    Faults faults;
     for (const auto& [key, expected] : walk.innerValues) {
-        if (walk.scores.at(key) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << std::hex << key << ": " << walk.scores.at(key) << " in the book, " << expected
-                          << " from its book moves; " << RESCORE_HINT;
-    }
+        const float score = walk.scores.at(key);
+        if (score != expected)
+            faults.add(nameOf(walk.names, key) + ": score " + scoreText(score) + " in the book, " +
+                       scoreText(expected) + " from its book moves");
+    }
+    EXPECT_EQ(faults.count, 0) << RESCORE_HINT << faults.text();
+    int nonZero = 0;
     for (const auto& [key, score] : walk.scores) nonZero += score != 0.0f;
-    EXPECT_EQ(mismatches, 0);
     // Rescored, not the lines' zeros.
     EXPECT_GT(nonZero, static_cast<int>(walk.scores.size()) * 9 / 10);
 }
@@ -385,8 +533,10 @@
         bookDisabled = false;
         float score = rootBestScore;
         if (isNoMove(rootBestMove) && !kingAttacked(P(), P()->sideToMove)) score = 0.0f;
-        EXPECT_EQ(bookKey(P(), mover), walk.leafKeys[i]);
-        EXPECT_EQ(-score, walk.scores.at(walk.leafKeys[i])) << "end position " << i << "; " << RESCORE_HINT;
+        const std::string name = lineText(walk.leafLines[i]);
+        EXPECT_EQ(bookKey(P(), mover), walk.leafKeys[i]) << "end position " << i << ", " << name;
+        EXPECT_EQ(-score, walk.scores.at(walk.leafKeys[i]))
+            << "end position " << i << ", " << name << "; " << RESCORE_HINT;
     }
     startPosition();
 }
